The ASCII video test of tvclip checks the cell count of frame 0 only, checks just the size of frame 1, and never looks at frame 2. It should confirm that info lists each of the three frames with its full 480 cells and lists no fourth, so that damage to a later frame is caught.

The test is called AnAsciiVideoHoldsEveryCellOfItsFrames, but its checks stop early. The first requires the info output to start with "frames 3" and a frame 0 of 40x12. The second searches for " bytes, 480 cells\nframe 1: 40x12, ", which ties the 480 cells to frame 0 and ends right after the size of frame 1. The cell count of frame 1 is therefore unchecked, and nothing refers to frame 2, although the expected header promises three frames.

Suppose info printed "frames 3", then "frame 0: 40x12, 900 bytes, 480 cells", then "frame 1: 40x12, 900 bytes, 240 cells", and stopped there. Both present checks accept that output, because the second match is complete before the 240 is reached. With the new checks, frame 1 fails because its line does not end in " bytes, 480 cells". Frame 2 has no line at all, so both its size check and its cell check fail. A correct output, with 480 cells on all three lines, passes.

I could extend the single search string across the later frames, but the byte count stands between the size and the cells, and this test leaves that count open on purpose. A small helper, FrameLine, that picks out one frame's line avoids the problem: the test can check how the line starts and how it ends, and ignore the bytes between them. The helper searches for the number followed by a colon after a newline, so frame 1 cannot be confused with frame 10. It returns an empty string when the frame is missing, which also gives a direct way to say that frame 3 must not exist. If the last line has no newline after it, substr simply runs to the end of the text.

The existing checks on frame 0 stay as they are, so the loop needs to cover only frames 1 and 2. I expect their lines to have the same form as frame 0's, since all the frames share one size and the test's own name says that every cell is held. Each failure should print the whole info output, as the checks beside it do, because a missing line is easiest to understand in context. The helper needs only std::string and std::to_string, so no new include is required.

@@ -14,6 +14,14 @@
 
 ProgramRun Tvclip(const std::vector<std::string>& arguments, const fixtures::TempTree& tree) {
     return fixtures::RunProgram(std::string(TREV_BIN_DIR) + "/tvclip", arguments, tree.Root());
+}
+
+// The line that info prints for one frame, without its newline; empty when there is no such line.
+std::string FrameLine(const std::string& info, int frame) {
+    const size_t before = info.find("\nframe " + std::to_string(frame) + ": ");
+    if (before == std::string::npos) return "";
+    const size_t start = before + 1;
+    return info.substr(start, info.find('\n', start) - start);
 }
 
 TEST(Tvclip, AFrameVideoUsesEveryChunkTypeAndFollowsItsSeed) {
@@ -50,6 +58,15 @@
     // 40 columns by 12 rows make 480 cells. Running the match on into frame 1's line ties that
     // count to frame 0, whose byte count is not checked.
     EXPECT_NE(info.out.find(" bytes, 480 cells\nframe 1: 40x12, "), std::string::npos) << info.out;
+    // The later frames must be as complete as frame 0. Their byte counts are left open too, so only
+    // the two ends of each line are compared.
+    for (int frame = 1; frame < 3; ++frame) {
+        const std::string line = FrameLine(info.out, frame);
+        EXPECT_TRUE(line.starts_with("frame " + std::to_string(frame) + ": 40x12, ")) << info.out;
+        EXPECT_TRUE(line.ends_with(" bytes, 480 cells")) << info.out;
+    }
+    // Frames count from 0, so a clip of three has no frame 3.
+    EXPECT_EQ(FrameLine(info.out, 3), "") << info.out;
 }
 
 TEST(Tvclip, RefusesWhatItCannotMakeOrRead) {
